Make `CdnServer::start` report its outcome truthfully. Today it can return successfully when another program, not our nginx, is listening on the chosen port, so callers go on to push to a stranger. When nginx refuses to start, the exception just points at a log file, which is usually gone by the time anyone reads the text, because a temporary folder is removed with the server object. `start` should succeed once our own nginx holds the port. If nginx exits for a reason other than a taken port, `start` should fail straight away, and start failures should quote nginx's serious log messages.

`start` makes two promises: when it returns, nginx accepts connections, and when it cannot get there, it throws `std::runtime_error`. Both are weaker than they look. The success signal does not say who is listening, and the failure text does not say what went wrong. They belong together, because both come from how `launch` judges its child.

The success side first. The polling loop in `launch` calls `waitpid` with `WNOHANG`, and if the child is still alive it asks `accepts(m_port)`. That function makes a plain TCP connect, and its comment claims that a successful connect means nginx is listening. It really means that some program is listening. The comment in `start` already admits that another program may take the free port before nginx binds it, and that is exactly the case in which the connect answers for the wrong process.

Take port 40001, grabbed by another listener just after it was picked, and a child with pid 71. Under the present code the first poll probably finds the child alive, since nginx needs a moment to read its configuration and tends to retry a failed bind before giving up. `accepts(40001)` then returns true because of the other listener, `launch` returns true, and `start` returns. Shortly afterwards child 71 exits, while `running()` still says true because `m_pid` is above zero. The retry loop written for this situation never gets its turn.

I need evidence that ties the port to the child. The configuration already has nginx write a pid file into the folder, and nginx creates that file after it has opened its listening sockets. With `daemon off` the forked child is the master, so the number in the file should be exactly `m_pid`. If the file holds the child's pid, the child has bound the port. In the example the file is absent, `writtenPid` gives -1, -1 is not 71, and the loop keeps waiting until the child exits.

I considered probing the port before the fork and refusing it when something answers. That only narrows the window, because the port can still be taken between the probe and the bind. Looking up the socket's owner under `/proc` would be exact, but it is a lot of parsing, and the socket is shared between master and worker. The pid file costs one small read per poll. I keep the `accepts` call after it, so `start` still returns only once a connection has succeeded, and its comment has to say what a connect actually shows.

A pid file can also be stale. If an earlier nginx was killed outright in the same folder, its file stays behind, and a recycled pid could in principle match. `launch` therefore removes the file before forking. An absent or still empty file reads as -1, so catching nginx between creating and writing the file means just one more poll. The file name is now needed in two places, the configuration and the check, so it becomes a constant.

Now the failure side. Today any exit of the child makes `launch` return false, and `start` tries again, up to 5 times on a first start and up to 20 times, with 250 ms pauses, when the port is fixed by an earlier start. That suits a taken port, where waiting or choosing another port can help. It does not suit a configuration that nginx rejects, because the next attempt writes the same text apart from possibly the port number, and gets the same answer.

After those attempts the exception says `cdn: nginx did not start; see` and the path of the error log. When the caller gave no folder, the log is in a temporary one that the class removes when the object goes. If the exception unwinds past the object, the log is deleted before the text reaches a terminal or a test report, so the one clue refers to a file that no longer exists.

The remedy is to read the log while it still exists and put its content into the exception. At info level the log also contains notices, so I keep the messages at emerg, alert and crit, and strip the date, level and process ids in front of them. nginx may repeat the same bind error on each of its own tries, so each distinct message is kept once. The path stays at the end of the text, since it remains useful for a folder that the caller chose.

The log is not truncated between attempts, and a caller's folder may hold lines from earlier runs. Reading it from the top would blame an old failure for a new one. So `launch` notes the size of the log before forking and reads from that offset, while `start` notes it once before its loop so that the final text covers all its attempts. Emptying the log would be simpler, but I know of a client GUI test that opens the error log, and it is a record worth keeping across restarts.

To separate a taken port from everything else, I look for the error number that nginx prints in front of the system's text, as in `(98: Address already in use)`. Building that from `EADDRINUSE` avoids depending on the wording. If it is present, `launch` returns false and the existing retry logic applies with the same counts and pauses. If it is absent, `launch` throws. Since `launch` is a private function returning `bool`, throwing from it passes the reason up without touching the declaration, and `start` lets the exception through.

With an unknown directive in the configuration, the present code on a first start runs nginx 5 times and ends with a bare pointer to the log. The new code runs it once and throws something like `cdn: nginx did not start (it exited with status 1): unknown directive "foo" in ...; see ...`. A child that dies from a signal is described by the signal number, and a child that logs nothing serious still gets its exit status into the text. `m_pid` is set to -1 before the throw, so a later `stop` has nothing to kill.

One path keeps its behaviour: a child that stays alive for 10 seconds without becoming ready is stopped, and `launch` returns false so that `start` can try again. When the attempts run out, the text gives their number and whatever serious messages were logged. There is a cost to honesty here. A restart whose fixed port is held by someone else used to appear to succeed at once, and it now goes through its 20 attempts before failing, which can take a while if nginx lingers over each bind. I accept that, because the port has to stay the same across a restart and the holder may let go in time.

Tests should pin down both halves. For the first, start a server, stop it, hold its port with a plain listening socket, release that socket from another thread after a short while, and check that `start` returns only after the release and that `pid()` is still alive afterwards. For the second, give a publish check URL that breaks the configuration and check that the exception text contains nginx's own complaint, even after the server object is destroyed. A third case with a caller's folder should seed the log with an old emerg line and check that it is not quoted.

@@ -1,9 +1,11 @@
 /*
  * Runs a private nginx with its RTMP module as a child process on a loopback port. The constructor
  * picks or makes the working folder. start writes nginx.conf, forks and execs nginx, then polls
- * until the port accepts or the child exits, retrying on failure. stop sends SIGTERM and reaps the
- * child, and the destructor also removes a folder this object made. A child runs only while m_pid
- * is above zero.
+ * until the pid file and the port show that this child listens, or until it exits. A taken port or
+ * a child that never gets ready is tried again; any other exit throws at once. Failures quote what
+ * nginx logged, since the log may go with the folder. stop sends SIGTERM and reaps the child, and
+ * the destructor also removes a folder this object made. A child runs only while m_pid is above
+ * zero.
  */
 #include "CdnServer.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +35,8 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Where in the folder nginx's master writes its process id.
+constexpr const char* kPidFile = "nginx.pid";
 
 // Binding to port 0 lets the kernel choose a free port, read back with getsockname. The socket is
 // closed right after, so the port is only likely to stay free.
@@ -51,7 +57,77 @@
     return port;
 }
 
-// A successful connect means nginx is listening.
+// nginx writes its pid file after it has opened its listening sockets, so the child's own id in
+// there means that the child holds the port. Gives -1 while the file is absent or still empty.
+pid_t writtenPid(const std::filesystem::path& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = -1;
+    return in >> pid ? pid : -1;
+}
+
+// The log keeps the lines of earlier runs, so its size before a launch marks where the new lines
+// begin. A log that does not exist yet counts as empty.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// A log line reads "<date> <time> [emerg] 71#71: <message>". Gives the message alone, or nothing
+// for a line of a lesser level.
+std::string seriousMessage(const std::string& line) {
+    for (const char* level : {"[emerg] ", "[alert] ", "[crit] "}) {
+        const std::size_t at = line.find(level);
+        if (at == std::string::npos) continue;
+        const std::size_t ids = line.find(": ", at);
+        return ids == std::string::npos ? line.substr(at) : line.substr(ids + 2);
+    }
+    return {};
+}
+
+// The serious messages after the first `from` bytes of the log. Each is given once, as nginx may
+// repeat a message on every try to bind.
+std::vector<std::string> seriousMessages(const std::filesystem::path& log, std::uintmax_t from) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string message = seriousMessage(line);
+        if (message.empty()) continue;
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+    return messages;
+}
+
+// nginx puts the system's error number before its text: "(98: Address already in use)".
+bool portTaken(const std::vector<std::string>& messages) {
+    const std::string code = "(" + std::to_string(EADDRINUSE) + ":";
+    return std::any_of(messages.begin(), messages.end(), [&code](const std::string& message) {
+        return message.find(code) != std::string::npos;
+    });
+}
+
+// Puts the status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text carries the messages themselves, because a temporary folder is removed with its server
+// and takes the log with it.
+std::runtime_error startFailure(const std::string& outcome, const std::vector<std::string>& messages,
+                                const std::filesystem::path& log) {
+    std::string text = "cdn: nginx did not start (" + outcome + ")";
+    const char* separator = ": ";
+    for (const std::string& message : messages) {
+        text += separator + message;
+        separator = "; ";
+    }
+    return std::runtime_error(text + "; see " + log.string());
+}
+
+// A successful connect means that some program is listening, not that it is our nginx.
 bool accepts(unsigned short port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -83,7 +159,7 @@
     text += "load_module " + std::string(kRtmpModule) + ";\n";
     text += "daemon off;\nmaster_process on;\nworker_processes 1;\n";
     text += userLine();
-    text += "pid " + dir + "/nginx.pid;\n";
+    text += "pid " + dir + "/" + kPidFile + ";\n";
     text += "error_log " + dir + "/error.log info;\n";
     text += "events { worker_connections 512; }\n";
     text += "rtmp {\n  server {\n";
@@ -139,13 +215,17 @@
     if (m_pid > 0) return;
     if (!available()) throw std::runtime_error("cdn: nginx or its RTMP module is missing (scripts/deps.sh)");
     const bool fixedPort = m_port != 0;
-    // Another program may take the free port before nginx binds it.
-    for (int attempt = 0; attempt < (fixedPort ? 20 : 5); ++attempt) {
+    const int attempts = fixedPort ? 20 : 5;
+    const std::uintmax_t logStart = logSize(errorLog());
+    // Another program may take the free port before nginx binds it. An exit for any other reason
+    // would only repeat itself, so launch throws then and ends the attempts.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!fixedPort) m_port = freeLoopbackPort();
         if (launch()) return;
         if (fixedPort) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    throw std::runtime_error("cdn: nginx did not start; see " + errorLog().string());
+    throw startFailure("gave up after " + std::to_string(attempts) + " attempts",
+                       seriousMessages(errorLog(), logStart), errorLog());
 }
 
 bool CdnServer::launch() {
@@ -160,6 +240,11 @@
     const std::string log = errorLog().string();
     const std::string confText = conf.string();
     std::vector<const char*> argv = {kNginx, "-e", log.c_str(), "-p", folder.c_str(), "-c", confText.c_str(), nullptr};
+    // A pid file left by an nginx that was killed must not pass for the new child's.
+    const std::filesystem::path pidFile = m_options.folder / kPidFile;
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
+    const std::uintmax_t logStart = logSize(errorLog());
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cdn: cannot start nginx");
@@ -179,12 +264,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited did not start nginx; clearing m_pid leaves stop nothing
-        // to kill and lets start retry.
+        // to kill. Only a taken port is worth another attempt by start.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return false;
+            const std::vector<std::string> messages = seriousMessages(errorLog(), logStart);
+            if (portTaken(messages)) return false;
+            throw startFailure(describeExit(status), messages, errorLog());
         }
-        if (accepts(m_port)) return true;
+        // The pid comes first: without it, a connect could reach another program on the port.
+        if (writtenPid(pidFile) == m_pid && accepts(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After 10 s without the port accepting, the child is killed and reaped before this attempt
